A layer with a soft shadow and a partly transparent picture, such as a round cut-out, still casts a rectangular shadow, and this shows through its transparent parts. Setting the layer's ShadowKind to 2 should make the shadow follow the layer's shown alpha channel. Kinds 0 and 1 stay as they are.

DrawLayerShadow builds a black shape whose alpha channel decides where the soft shadow falls. Its comment names two shapes: the whole client rectangle for kind 0 and a rectangle inset by the radius for kind 1. The else branch fills the alpha with 255 and never looks at the layer's own alpha, so a cut-out gets the shadow of its bounding box. ShadowKind is a public uint8_t field of TPXLayer with default 0, so a further value needs no new declaration. A layer that already holds 2 gets the whole rectangle today, and that is the one result that changes.

I keep the fill with 255 and overwrite it only when ShadowKind is 2, layerOptions.UseAlpha is set, and the layer has an alpha channel that is not Full and matches its bitmap in size. In any other case kind 2 falls back to the whole rectangle, which is right for an opaque picture or when alpha is not shown. Resampling the alpha with a filter would be an alternative, but the shadow is blurred afterwards, so one sample at each pixel's centre is enough. The sample position is measured from x1 and y1 and scaled by the full w and h. The shape therefore stays aligned even if sx1 and sy1, probably the corner of the part that is built, differ from the layer's corner.

Take a layer 100 pixels wide, drawn 200 client pixels wide, with alpha 0 in its corner. At present the shape's corner pixel is 255 for kind 2, while with the new rule it is 0. Three pixels from x1 the column is (2 * 3 + 1) * 100 / 400, which is 1. At the last pixel, 199, it is 399 * 100 / 400, which is 99, so the index stays inside the row.

The layer's alpha is only read, so I hold it in a TPXAccessScope with pxaRead, which spares writing rows back when they live in a temporary file. If a row cannot be had, the function returns and no shadow is drawn. A test should pin down that kind 2 leaves a transparent corner far from the opaque part unshaded, that it equals kind 0 for a layer without alpha, and that a layer partly off the client keeps its shadow aligned. That AddSoftShadowToBitmap handles intermediate alpha values smoothly is probably so, but should be checked with a soft-edged layer.

@@ -382,7 +382,9 @@
   const int64_t w = int64_t{x2} - x1, h = int64_t{y2} - y1;
   if (w <= 0 || h <= 0) return;
   // A black shape of the layer's client rectangle whose alpha is the whole
-  // rectangle (kind 0) or a rectangle inset by the radius (kind 1); the soft
+  // rectangle (kind 0), a rectangle inset by the radius (kind 1) or the
+  // layer's own alpha stretched over the rectangle (kind 2; the whole
+  // rectangle when that alpha is absent, full or not shown); the soft
   // shadow grows it by its margin and the result is drawn below the layer,
   // moved by half that margin. Only the part of the shape that can reach
   // the buffer is made: the buffer grown by twice the margin, which the blur
@@ -405,6 +407,20 @@
                     part(y2 - 1 - inset - sy1), 255);
   } else {
     alpha->Fill(255);
+    TPXBitmap* b = layer.Bitmap();
+    const bool shaped = layer.ShadowKind == 2 && layerOptions.UseAlpha && b && b->HasAlphaChannel();
+    TPXBitmap* own = shaped ? b->GetAlphaChannel() : nullptr;
+    if (own && !own->Full && own->Width() == b->Width() && own->Height() == b->Height()) {
+      // Each pixel takes the layer's alpha under its centre.
+      const TPXAccessScope readOnly(*own, pxaRead);
+      const int64_t aw = own->Width(), ah = own->Height();
+      for (int32_t y = 0; y < alpha->Height(); ++y) {
+        const uint8_t* from = own->Scanline(static_cast<int32_t>((2 * (y + sy1 - y1) + 1) * ah / (2 * h)));
+        uint8_t* to = alpha->Scanline(y);
+        if (!from || !to) return;
+        for (int32_t x = 0; x < alpha->Width(); ++x) to[x] = from[(2 * (x + sx1 - x1) + 1) * aw / (2 * w)];
+      }
+    }
   }
   alpha->SyncFull();
   try {
